The VLAN row tests leave combinations of register version, copy and ACL pipe mode unchecked, so a field read from the wrong pipe, or laid out for the wrong mode, could go unnoticed. With every attribute set, please pin version 3 rows in all three copies. Pin both port copies in both ACL pipe modes for versions 4 to 7, and version 8's second port copy where a processor serves two pipes. The CPU copy's row should be pinned in both modes for versions 4 to 8. All existing checks stay, and driver behaviour does not change.

The row of a VLAN depends on three things at once: the version of the VLAN registers, the copy, and whether an ACL processor serves one pipe or two. The present checks sample these combinations rather than cover them. For versions 4 and 5, the single-pipe row that ends with the fields at 27, 28 and 31 is that of copy 0, while the two-pipe row that ends at bit 40 is that of copy 1. The other half of each pair is missing.

This matters because copy 0 is a weak witness. The NAT fields are taken from the maps at twice the copy's number, whatever pipe the ACL fields are taken from. For copy 0, twice the number and the number itself are both 0, so a row of copy 0 cannot tell one rule from the other. Copy 1 can, because there the candidates are pipe 2 and pipe 1.

An example with values shows the gap. The fixture's `full()` gives each pipe a NAT id of 5 plus the pipe number. On version 4 with `singleAclPipe` set, copy 0 holds `{28, 3, 5}`. Suppose the single-pipe layout below version 7 took the NAT id at the copy's own number. Copy 0 would still hold 5 and the present single-pipe check of versions 4 and 5 would pass.

Under the new check for copy 1 the same fault shows. The correct value is that of pipe 2, so the row has `{28, 3, 7}`, whereas the faulty layout would put 6 there. The neighbouring fields separate the ACL from the NAT: the id at 19 is 10, the enable bits at 23 are 6 and the default permit at 27 is 1, all from pipe 1.

For versions 4 and 5 without `singleAclPipe`, I add copy 0 beside copy 1. It takes the ACLs of pipes 0 and 1, so the ids are 9 and 10, the enable values 5 and 6, and the default permits 0 and 1. The NAT id at 37 is 5 instead of copy 1's 7. The positions are the same in both copies, because both serve eight ports, and that is worth pinning too.

Version 6 is the version that mixes the others: two enable bits as in version 7, but a NAT id as in versions 4 and 5. In the single-pipe mode copy 1 therefore has `{23, 2, 2}`, which is 6 cut to two bits, and `{26, 3, 7}` for the NAT id of pipe 2. I can check this right after the existing step that drops the NAT profiles. That step writes no register, so copy 1 still holds the row of `full()`.

The two-pipe mode of version 6 gets a test of its own. The ACL fields then end at bit 32, just as they do in version 7, and a three-bit NAT id follows at 33 with its enable bit at 36. In version 7 the field at 33 is six bits wide and the enable bit is at 39. If version 6 were ever given the version 7 tail, this row would catch it.

Copy 1 of that mode also exercises the truncation of the enable values better than copy 0 does. The values of pipes 2 and 3 are 7 and 8. Cut to two bits they become 3 and 0, so `{29, 2, 0}` is expected although the map holds a nonzero number. Copy 0 only turns 5 into 1 and 6 into 2. I write the zero field out, as the existing rows do with `{27, 1, 0}`, so that a reader sees that the field is there.

For versions 7 and 8 in the two-pipe mode, the existing row ends with `{33, 6, 33}` and `{39, 1, 1}`, which are copy 0's. The new row of copy 1 expects `{33, 6, 35}` and the ACL ids 11 and 12. For version 7 in the single-pipe mode the situation is reversed: copy 1 is already pinned, with 35 at bit 26. Copy 0 joins it with 33 at the same position and the ACL id 9, so both copies of that mode stand side by side.

Version 3 has no per-pipe fields, so one additional row per remaining copy is enough. Copy 1 must differ from copy 0 only in its mask, 0xA5 instead of 0xC3. In the CPU copy the mask is a single bit, so everything behind it sits seven bits lower and the constant at 27 becomes bit 20. Placing these checks before the step that removes the maps keeps that step's write count untouched.

The CPU copy's test runs for version 7 in one mode today. Its claim is that the row ends before the ACL, and that claim is more interesting where the ACL layout varies. I turn the body into a loop over versions 4 to 8 and both modes, with both expectations unchanged: the full row, and the row with only port 52 cleared from a mask of ones. Each pass starts cold so that no row survives from the previous layout, and the trace message names version and mode when a check fails.

I considered computing the expected rows in a helper that takes version, copy and mode. That would be shorter, but it would repeat the layout logic in the test, and a shared misunderstanding would then pass on both sides. Literal offset, width and value triples are longer, yet each can be read against the register layout on its own. They also match how the surrounding tests are written.

I also leave the default rows of versions 4 to 6 alone. What they should hold for a pipe without an ACL is a separate question from which pipe each copy reads, and mixing the two would blur the purpose. The rows here use `full()`, where each of the pipes 0 to 3 has explicit values, so no expectation rests on how an absent map entry is encoded.

The parity bit needs no separate thought, since `row()` computes it from the listed fields and adds the control word. Its position is 14 for copies of eight ports and 7 for the CPU copy. The extra cold starts cost some time, because each one writes the whole table, but they go to a simulated chip. Nothing outside the tests has to change. If a new row fails, the likely places to look are the choice of pipes and the field order for that version.

@@ -173,6 +173,13 @@
     auto const expected =
         row(7, 4, 14, {{0, 8, 0xC3}, {9, 4, 15}, {15, 2, 2}, {17, 1, 1}, {18, 1, 1}, {27, 1, 1}});
     EXPECT_EQ(shadowWords(7), expected);
+    // Copy 1 differs only in its mask bits. In the CPU copy each field after the mask sits seven bits
+    // lower, which puts the constant at bit 20.
+    EXPECT_EQ(
+        shadowWords(7, 1),
+        row(7, 4, 14, {{0, 8, 0xA5}, {9, 4, 15}, {15, 2, 2}, {17, 1, 1}, {18, 1, 1}, {27, 1, 1}}));
+    EXPECT_EQ(shadowWords(7, 2),
+              row(7, 4, 7, {{0, 1, 1}, {2, 4, 15}, {8, 2, 2}, {10, 1, 1}, {11, 1, 1}, {20, 1, 1}}));
     // Removing every ACL map and the NAT enable map gives the same encoding. The table compares it
     // with the shadow and writes no register.
     auto const withoutMaps =
@@ -203,6 +210,17 @@
                                        {27, 1, 0},
                                        {28, 3, 5},
                                        {31, 1, 1}}));
+        // Copy 1 takes its ACL from pipe 1, but its NAT id from pipe 2, twice the copy number.
+        EXPECT_EQ(shadowWords(7, 1), row(7, 4, 14,
+                                         {{0, 8, 0xA5},
+                                          {9, 4, 15},
+                                          {15, 2, 2},
+                                          {17, 2, 3},
+                                          {19, 4, 10},
+                                          {23, 4, 6},
+                                          {27, 1, 1},
+                                          {28, 3, 7},
+                                          {31, 1, 1}}));
         // Start again cold, so the rows checked below are written for the layout without
         // singleAclPipe.
         chipIs(version, false);
@@ -221,6 +239,20 @@
                                           {36, 1, 1},
                                           {37, 3, 7},
                                           {40, 1, 1}}));
+        // Copy 0 has the same fields, with the ACLs of pipes 0 and 1 and the NAT id of pipe 0.
+        EXPECT_EQ(shadowWords(7), row(7, 4, 14,
+                                      {{0, 8, 0xC3},
+                                       {9, 4, 15},
+                                       {15, 2, 2},
+                                       {17, 2, 3},
+                                       {19, 4, 9},
+                                       {23, 4, 10},
+                                       {27, 4, 5},
+                                       {31, 4, 6},
+                                       {35, 1, 0},
+                                       {36, 1, 1},
+                                       {37, 3, 5},
+                                       {40, 1, 1}}));
     }
 }
 
@@ -244,6 +276,52 @@
     takeWrites();
     table().entryIs(vlan(7), other);
     EXPECT_EQ(takeWriteCount(), 0u) << "a NAT profile has no effect below version 7";
+    // Copy 1 takes its ACL from pipe 1 and its NAT id from pipe 2. Enable value 6 is cut to 2.
+    EXPECT_EQ(shadowWords(7, 1), row(7, 4, 14,
+                                     {{0, 8, 0xA5},
+                                      {9, 4, 15},
+                                      {15, 2, 2},
+                                      {17, 2, 3},
+                                      {19, 4, 10},
+                                      {23, 2, 2},
+                                      {25, 1, 1},
+                                      {26, 3, 7},
+                                      {29, 1, 1}}));
+}
+
+// Without singleAclPipe, version 6 has the ACL fields of two pipes up to bit 32, and a three-bit NAT
+// id at 33. Its enable bit follows at 36.
+TEST_F(VlanRowTest, Version6HasItsNatIdBehindTheAclsOfTwoPipes) {
+    chipIs(6, false);
+    start();
+    table().entryIs(vlan(7), full());
+    EXPECT_EQ(shadowWords(7), row(7, 4, 14,
+                                  {{0, 8, 0xC3},
+                                   {9, 4, 15},
+                                   {15, 2, 2},
+                                   {17, 2, 3},
+                                   {19, 4, 9},
+                                   {23, 4, 10},
+                                   {27, 2, 1},
+                                   {29, 2, 2},
+                                   {31, 1, 0},
+                                   {32, 1, 1},
+                                   {33, 3, 5},
+                                   {36, 1, 1}}));
+    // The enable values of pipes 2 and 3 are 7 and 8, of which two bits leave 3 and 0.
+    EXPECT_EQ(shadowWords(7, 1), row(7, 4, 14,
+                                     {{0, 8, 0xA5},
+                                      {9, 4, 15},
+                                      {15, 2, 2},
+                                      {17, 2, 3},
+                                      {19, 4, 11},
+                                      {23, 4, 12},
+                                      {27, 2, 3},
+                                      {29, 2, 0},
+                                      {31, 1, 0},
+                                      {32, 1, 1},
+                                      {33, 3, 7},
+                                      {36, 1, 1}}));
 }
 
 // From version 7 on, a six-bit NAT profile field appears at 33 (value 33 here) and the NAT id
@@ -267,6 +345,20 @@
                                        {32, 1, 1},
                                        {33, 6, 33},
                                        {39, 1, 1}}));
+        // Copy 1 has the ACLs of pipes 2 and 3, and the NAT profile of pipe 2.
+        EXPECT_EQ(shadowWords(7, 1), row(7, 4, 14,
+                                         {{0, 8, 0xA5},
+                                          {9, 4, 15},
+                                          {15, 2, 2},
+                                          {17, 2, 3},
+                                          {19, 4, 11},
+                                          {23, 4, 12},
+                                          {27, 2, 3},
+                                          {29, 2, 0},
+                                          {31, 1, 0},
+                                          {32, 1, 1},
+                                          {33, 6, 35},
+                                          {39, 1, 1}}));
         auto const other = full().natIdDelAll();
         takeWrites();
         table().entryIs(vlan(7), other);
@@ -305,17 +397,35 @@
                                       {26, 6, 35},
                                       {32, 1, 1}}))
         << "the ACL of pipe 1, and the NAT profile of pipe 2";
+    EXPECT_EQ(shadowWords(7), row(7, 4, 14,
+                                  {{0, 8, 0xC3},
+                                   {9, 4, 15},
+                                   {15, 2, 2},
+                                   {17, 2, 3},
+                                   {19, 4, 9},
+                                   {23, 2, 1},
+                                   {25, 1, 0},
+                                   {26, 6, 33},
+                                   {32, 1, 1}}))
+        << "the ACL and the NAT profile of pipe 0";
 }
 
 // The CPU copy takes only port 52 of the mask, as one bit at 0, and its row stops after the field
 // at 10. Clearing bit 52 alone clears that bit and leaves the rest of the row as it was.
 TEST_F(VlanRowTest, TheCpuCopyTakesTheCpuPortsBitAndEndsBeforeTheAcl) {
-    chipIs(7, false);
-    start();
-    table().entryIs(vlan(7), full());
-    EXPECT_EQ(shadowWords(7, 2), row(7, 4, 7, {{0, 1, 1}, {2, 4, 15}, {8, 2, 2}, {10, 2, 3}}));
-    table().entryIs(vlan(7), full().permitMaskIs(~(U64{1} << 52)));
-    EXPECT_EQ(shadowWords(7, 2), row(7, 4, 7, {{2, 4, 15}, {8, 2, 2}, {10, 2, 3}}));
+    // The ACL and NAT fields of the other copies depend on version and ACL pipe mode. The CPU copy has
+    // none of them, so its row is the same in every combination.
+    for (U32 const version : {4u, 5u, 6u, 7u, 8u}) {
+        for (bool const single : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", singleAclPipe " << single);
+            chipIs(version, single);
+            start(StartMode::cold);
+            table().entryIs(vlan(7), full());
+            EXPECT_EQ(shadowWords(7, 2), row(7, 4, 7, {{0, 1, 1}, {2, 4, 15}, {8, 2, 2}, {10, 2, 3}}));
+            table().entryIs(vlan(7), full().permitMaskIs(~(U64{1} << 52)));
+            EXPECT_EQ(shadowWords(7, 2), row(7, 4, 7, {{2, 4, 15}, {8, 2, 2}, {10, 2, 3}}));
+        }
+    }
 }
 
 // Port 8 (0x100) is bit 0 of copy 1 and sets no bit in copy 0. Adding ports 16 to 23 (0xFF0000)
